The label and panel tests mostly change a setting in one direction and stop there. The accelerator test turns ShowAccelChar back on, but only checks afterwards that focus stays put, which a dead label would also satisfy. Captions only get longer, word wrap is never switched off, a removed bevel is never restored, and accelerators of disabled controls are not tried. Please make these tests also put the settings back and check that behaviour, sizes, child bounds and the painted look return, so that a control which works one way only is caught.

The weakest point is the end of AltAndTheAcceleratorFocusTheLabelsControl. It sets ShowAccelChar to false, checks that Alt+N leaves the focus on other, sets ShowAccelChar back to true, frees edit, and checks again that Alt+N leaves the focus on other. The last check is meant to show that the label has forgotten a freed control, but its expected result is the same as for a label that ignores its accelerator.

Suppose SetShowAccelChar(true) had no effect after an earlier false. With the present lines, the first Alt+N after the switch comes when edit is already gone. ActiveControl is other, the expectation is other, and the test passes. If I press Alt+N between the switch and the Free, the expectation is edit while the result is other, so the fault shows at once. That one extra press also gives the freed-control check its meaning, because the label is then known to be listening just before edit goes.

The same one-way habit runs through the other tests. The label in AutoSizeFollowsTheCaption goes from a short caption to a long one and then wraps, but it never unwraps or shrinks. The right-justified label goes from one X to six and stops. The panel loses its outer bevel and never gets one back. An implementation that only ever grew a label, or that released room for a bevel without reserving it again, would pass all of this.

I prefer to extend these tests where they stand rather than write a parallel set of restore tests. Most of the values needed for the way back, such as shortWidth, oneLine and end, are already measured there, so the return can be compared with exact equality instead of with guessed pixel widths. Font metrics make absolute numbers a poor choice for labels, whereas a value measured earlier in the same test is safe.

The accelerator checks repeat one pattern: focus other, type Alt and the key, look at ActiveControl. With more presses the risk grows that someone forgets the first step, and then a check passes because the focus was already where it should be. I put the pattern into a fixture helper, FocusAfterAlt, which takes the starting control and the key and answers the active control. It also checks that the starting control really got the focus, so a failed start is not mistaken for a result of the key.

AltKey stays as it is and remains in direct use where the outcome is a click or a check mark rather than a move of the focus. The button and the check box in the first test keep their present calls. The comment about starting on a control that no accelerator names stays true, since other is still the starting point.

Freeing edit needs some care. After the new press, edit holds the focus, whereas in the present sequence other holds it when edit is freed. Destroying the focused control is a different case, with its own rules about where the focus goes, and I do not want to mix it in here. So the test moves the focus to other before the Free, which keeps the situation the present check was written for.

After the freed control is forgotten, I give the label a new one, the check box. Alt+N must then focus box, which shows that the label itself survived the loss. The box is already checked from the earlier Alt+I, so asserting that it is still checked separates focusing from clicking: a click would have cleared it.

Disabled controls deserve a test of their own, because they are the everyday case of an accelerator that must do nothing for a while. An edit and a button start disabled; Alt+N must leave the focus on other and Alt+A must leave clicks at 0. Once both are enabled, the same keys must reach edit and raise clicks to 1. Doing both halves in one test matters, because the first half alone would also pass if the accelerators were simply broken. I disable the edit and not the label, since a control that cannot take the focus must certainly not receive it, while the rule for a disabled label is a separate question.

For auto-sizing I record longWidth next to oneLine, before the width is forced to 60. When word wrap is switched off, the label must be exactly longWidth wide and oneLine high again, and setting the caption to Corto must bring back shortWidth. I also pin Left at 8 after the first growth, because a left-justified label should grow to the right, and at present only the right-justified case says anything about which edge stays. On the right-justified label I record its left edge while it shows a single X and require both edges to return after the long caption.

The panel numbers follow from the arithmetic already in the test. With BevelWidth 2 and BorderWidth 3, two bevels give an inset of 7 and one gives 5. Setting the outer bevel to bvLowered must therefore return the child to 7, 7, 193, 73, just as it was with the default outer bevel. With neither bevel the border alone gives 3, so the child should be at 3, 3, 197, 77. The present lines would not notice if the outer bevel, once removed, never took its 2 pixels again, because they end with the child at 5, 5, 195, 75.

For the case without bevels I change the inner bevel first and the outer one last. The present test already relies on a change of BevelOuter aligning the child again, so the final rectangle rests on behaviour that is established. Whether BevelInner aligns the children by itself is probably true as well, but this check does not claim to prove it.

ClassicLook compares one capture with a reference picture. I do not want a second picture, since that would need a new image to be made and reviewed. Instead the form is painted with a longer caption, an enabled label and another alignment, then everything is set back and painted again, and the same reference must match. This catches remains of the longer text or of the moved panel caption. It does not prove that the state in between looks right, and the comment in the test only speaks of what may be left over.

Two things still deserve attention when this runs. The equality checks on label sizes assume that measuring the same caption twice in the same font gives the same result. The second comparison with the reference assumes that Repaint covers the child panels as it does for the first capture. Both probably hold, and if either does not, a failure here would be a real finding about the controls rather than noise in the test.

@@ -1,5 +1,6 @@
 // TLabel and TPanel: accelerators typed with Alt, sizes that follow the caption, panel
-// borders around aligned children, and their look.
+// borders around aligned children, and their look. Settings are also put back, so that a control
+// that follows a change in one direction only is caught.
 
 #include "../../support/ReferenceImage.h"
 #include "platform/ui/ExtCtrls.h"
@@ -50,6 +51,14 @@
         InjectKey(VK_MENU, false);
         Application->ProcessMessages();
     }
+    // Types Alt and the key with the focus on from, and answers the control that has the focus
+    // afterwards. Starting from a known place, an earlier move cannot pass for this one.
+    TWinControl* FocusAfterAlt(TWinControl* from, WORD vk) {
+        from->SetFocus();
+        EXPECT_EQ(form->ActiveControl(), from);
+        AltKey(vk);
+        return form->ActiveControl();
+    }
     TForm* form = nullptr;
 };
 
@@ -64,9 +73,7 @@
     ok->SetOnClick([&](TObject*) { ++clicks; });
     // Focus starts on a control that no accelerator names, so a move to edit can only come from
     // the label.
-    other->SetFocus();
-    AltKey('N');
-    EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_EQ(FocusAfterAlt(other, 'N'), edit);
     AltKey('A');
     EXPECT_EQ(clicks, 1);
     AltKey('I');
@@ -76,15 +83,41 @@
     label->SetShowAccelChar(false);
     // Focus goes back to other first; otherwise edit or box could hold it and the check would
     // prove nothing.
+    EXPECT_EQ(FocusAfterAlt(other, 'N'), other);
+    // Switched on again, the accelerator works as before. This also shows that the label listens
+    // when edit is freed below.
+    label->SetShowAccelChar(true);
+    EXPECT_EQ(FocusAfterAlt(other, 'N'), edit);
+    // A freed focus control is forgotten. It does not hold the focus when it is freed.
     other->SetFocus();
-    AltKey('N');
-    EXPECT_EQ(form->ActiveControl(), other);
-    // A freed focus control is forgotten.
-    label->SetShowAccelChar(true);
     edit->Free();
     EXPECT_EQ(label->FocusControl(), nullptr);
-    AltKey('N');
-    EXPECT_EQ(form->ActiveControl(), other);
+    EXPECT_EQ(FocusAfterAlt(other, 'N'), other);
+    // The label takes a new focus control, which gets the focus but no click.
+    label->SetFocusControl(box);
+    EXPECT_EQ(FocusAfterAlt(other, 'N'), box);
+    EXPECT_TRUE(box->Checked());
+}
+
+TEST_F(LabelsPanels, DisabledControlsIgnoreAcceleratorsUntilEnabled) {
+    auto* label = Make<TLabel>(Bounds(8, 8, 60, 17), u"&Nombre");
+    auto* edit = Make<TEdit>(Bounds(80, 8, 100, 21), u"");
+    auto* other = Make<TEdit>(Bounds(80, 40, 100, 21), u"");
+    auto* ok = Make<TButton>(Bounds(8, 70, 75, 25), u"&Aceptar");
+    label->SetFocusControl(edit);
+    int clicks = 0;
+    ok->SetOnClick([&](TObject*) { ++clicks; });
+    edit->SetEnabled(false);
+    ok->SetEnabled(false);
+    EXPECT_EQ(FocusAfterAlt(other, 'N'), other);
+    AltKey('A');
+    EXPECT_EQ(clicks, 0);
+    // The same keys work once the controls are enabled, so it was the disabling that held them.
+    edit->SetEnabled(true);
+    ok->SetEnabled(true);
+    EXPECT_EQ(FocusAfterAlt(other, 'N'), edit);
+    AltKey('A');
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LabelsPanels, AutoSizeFollowsTheCaption) {
@@ -94,20 +127,33 @@
     EXPECT_GT(shortWidth, 10);
     label->SetCaption(u"Un texto bastante más largo");
     EXPECT_GT(label->Width(), shortWidth);
+    EXPECT_EQ(label->Left(), 8) << "grows to the right from where it began";
     Integer oneLine = label->Height();
+    Integer longWidth = label->Width();
     label->SetWidth(60);
     // With wrapping on, the width stays at 60 and the label grows downwards instead.
     label->SetWordWrap(true);
     EXPECT_EQ(label->Width(), 60);
     EXPECT_GE(label->Height(), 3 * oneLine);
+    // Without wrapping the label is one line again, and the first caption brings its width back.
+    label->SetWordWrap(false);
+    EXPECT_EQ(label->Width(), longWidth);
+    EXPECT_EQ(label->Height(), oneLine);
+    label->SetCaption(u"Corto");
+    EXPECT_EQ(label->Width(), shortWidth);
     auto* right = Make<TLabel>(Bounds(100, 40, 100, 10), u"X");
     right->SetAlignment(taRightJustify);
     // Measured after the label has fitted itself to "X", so it is the real right edge and not that
     // of the bounds passed in.
     Integer end = right->Left() + right->Width();
+    Integer start = right->Left();
     right->SetCaption(u"XXXXXX");
     EXPECT_EQ(right->Left() + right->Width(), end) << "grows to the left from where it ended";
     EXPECT_LT(right->Left(), end - 20);
+    // The short caption gives the room back on the same side.
+    right->SetCaption(u"X");
+    EXPECT_EQ(right->Left(), start);
+    EXPECT_EQ(right->Left() + right->Width(), end);
 }
 
 TEST_F(LabelsPanels, PanelBordersHoldAlignedChildren) {
@@ -124,6 +170,13 @@
     // Dropping the outer bevel leaves 2 + 3 = 5, and the child is aligned again without being
     // asked.
     EXPECT_EQ(child->BoundsRect(), Rect(5, 5, 195, 75));
+    // An outer bevel put back takes its 2 again, lowered as well as raised.
+    panel->SetBevelOuter(bvLowered);
+    EXPECT_EQ(child->BoundsRect(), Rect(7, 7, 193, 73));
+    // With neither bevel only the border of 3 is left.
+    panel->SetBevelInner(bvNone);
+    panel->SetBevelOuter(bvNone);
+    EXPECT_EQ(child->BoundsRect(), Rect(3, 3, 197, 77));
 }
 
 TEST_F(LabelsPanels, ClassicLook) {
@@ -141,6 +194,19 @@
     HBITMAP shot = CaptureWindow(form->Handle());
     EXPECT_TRUE(MatchesReference(shot, "platform/ui/references/labels-panels.png"));
     DeleteObject(shot);
+    // The form is painted once with a longer caption, the label enabled and another alignment.
+    // When these are put back, nothing of them may be left on the form.
+    disabled->SetCaption(u"Inactivo por ahora");
+    disabled->SetEnabled(true);
+    sunken->SetAlignment(taRightJustify);
+    form->Repaint();
+    disabled->SetCaption(u"Inactivo");
+    disabled->SetEnabled(false);
+    sunken->SetAlignment(taLeftJustify);
+    form->Repaint();
+    shot = CaptureWindow(form->Handle());
+    EXPECT_TRUE(MatchesReference(shot, "platform/ui/references/labels-panels.png"));
+    DeleteObject(shot);
 }
 
 }  // namespace
